The row writer test that compares a file written in bands with one written whole buries that comparison under the code that copies each band. It also generates the same JPEG file twice for each kind and sets up a stream that nothing reads. Please make the test easier to follow and free of this repeated and unused work, with the same checks on the same pixels.

The innermost loop of this test does two jobs. It divides the picture into bands, and it also builds each band by hand: it allocates pixels with NewPixels, visits the variant, fetches the matching alternative of the source with std::get, and copies the bytes with std::copy_n. The visit alone takes seven lines, at the deepest indentation of the test, between the computation of count and the call to writer->Write. What the test is about, namely that the division does not affect the bytes, is hard to see there.

Two smaller things add to the noise. MakeJpeg(kind.recipe) is called once for DecodeJpegPixels and again for ReadJpegHeader, so the same recipe is encoded twice to get the pixels and the form of one file. The reader also has to work out that both calls mean the same file. In addition, a TSpanStream named source is constructed over whole.Bytes() for each band height, although the loop copies from pixels and never touches that stream. It suggests a second source of data that does not exist.

I move the band construction into a helper, CopyBand, which takes the pixels, the first row and the number of rows. It belongs next to the other helpers that work on Pixels, before Decode. The generated file gets a name, file, from which both the pixels and the form are taken, and the unused stream goes away. I could hand the writer a view made with PixelsInMemory instead of a copy, but RowWriter::Write is allowed to change the content of its rows, and the same pixels are written again for the next height. A fresh copy for each band is therefore the right thing to keep. I also leave the order of the loops over the coding modes and kinds alone, because changing it is a separate matter.

The helper copies one contiguous block of Stride() times count bytes, exactly as the loop does now. That is correct for a Raster and for Samples whose bands stand together, but it would miss the later planes of Samples in planes. The decoded JPEG pixels are probably never in planes, so I state the restriction in the helper's comment and do not add code for a case that this test does not need.

Take a picture of 100 rows and a band height of 64. Today the loop runs with top 0 and count 64, then with top 64 and count 36, and the second copy starts at Row(64) and takes 36 strides. With CopyBand the calls are (pixels, 0, 64) and (pixels, 64, 36), and they copy the same bytes. With a height of 10000 there is a single band of 100 rows in both versions. No new test is needed: the null check on the writer, the comparison of bands in the layout and the comparison of the bytes all stay, and the last of these would fail if the helper copied the wrong rows.

@@ -39,6 +39,18 @@
         }
       },
       pixels);
+}
+
+/// Copies `count` rows from `top` on into pixels of the same kind, which must not be in planes.
+Pixels CopyBand(const Pixels& pixels, int top, int count) {
+  Pixels band = NewPixels(pixels, WidthOf(pixels), count);
+  std::visit(
+      [&](auto& rows) {
+        const auto& from = std::get<std::decay_t<decltype(rows)>>(pixels);
+        std::copy_n(from.Row(top), rows.Stride() * static_cast<size_t>(count), rows.Row(0));
+      },
+      band);
+  return band;
 }
 
 /// Decodes a file; with `next`, in bands of the heights that it gives.
@@ -263,9 +275,10 @@
         // Every kind is written with its own form, in each combination of progressive and
         // arithmetic coding, once whole and then through a row writer in bands of each height. The
         // bytes must match the whole write.
-        const Pixels pixels = DecodeJpegPixels(MakeJpeg(kind.recipe));
+        const std::vector<uint8_t> file = MakeJpeg(kind.recipe);
+        const Pixels pixels = DecodeJpegPixels(file);
         PictureWriting writing;
-        JpegForm form = std::get<JpegForm>(ReadJpegHeader(MakeJpeg(kind.recipe)).form);
+        JpegForm form = std::get<JpegForm>(ReadJpegHeader(file).form);
         form.progressive = progressive;
         form.arithmetic = arithmetic;
         writing.form = form;
@@ -276,17 +289,9 @@
           const auto writer = OpenWriter(PictureType::jpeg, pixels,
                                          {WidthOf(pixels), HeightOf(pixels)}, writing, stream);
           ASSERT_NE(writer, nullptr);
-          TSpanStream source(whole.Bytes());
           for (int top = 0; top < HeightOf(pixels); top += height) {
             const int count = std::min(height, HeightOf(pixels) - top);
-            Pixels band = NewPixels(pixels, WidthOf(pixels), count);
-            std::visit(
-                [&](auto& rows) {
-                  const auto& from = std::get<std::decay_t<decltype(rows)>>(pixels);
-                  std::copy_n(from.Row(top), rows.Stride() * static_cast<size_t>(count),
-                              rows.Row(0));
-                },
-                band);
+            Pixels band = CopyBand(pixels, top, count);
             writer->Write(band);
           }
           EXPECT_EQ(writer->Finish().layout.bands, LayoutOf(pixels).bands);
